The replay score tests leave gaps. When a replay block is refused, only the first contact count is checked. The values in the clock backup are not compared, and neither is the camera. A partly cleared table or a moved camera would go unnoticed. Scores shown in thousands are checked for one row that has a score, but not for a row without a score or without a name. Nothing presses the screen's own back button while a replay is really playing. Please cover these cases, so that a regression in what the player returns to is caught.

SetPlayState deliberately puts 2 into the last entry of g_pnCollidedCount, and its comment says why: a clear that stops short of the end should be noticed. The refused-replay test does use that preparation. After opening the screen it reads only g_pnCollidedCount[0], so the marker in the last entry has no effect there. The test for a decodable block does loop over the whole table, so the two tests hold the same side effect to different standards.

The clock has the same imbalance. The decodable case compares runClockBackup.nPlayTick with 321 and runClockBackup.fLevelTime with 12.5, while the refused case only asks whether bValid is 1. A backup that is flagged valid but holds zeros would pass the refused case. That matters because the comment above that test promises that the clock is marked even though no replay starts.

A concrete example shows the difference. Suppose a faulty clear resets every entry but the last, so entry 0 is 0 and the last entry is still 2. The present refused case compares entry 0 with 0 and passes. With the loop applied there too, the last entry gives 2 against 0 and the test fails. Likewise, a backup with bValid 1 and nPlayTick 0 passes today, and it fails once 321 is expected.

I could copy the longer group of checks into the refused case, but then the two groups could drift apart again, which is how this gap looks today. A helper in the fixture, ExpectPlaySetAside, states once what an opening does to the state that SetPlayState prepares: the clock is marked with its values, the contact counts are cleared and the loops are off. It sits directly after SetPlayState because its expected numbers belong to that function. Both tests call it, and the decodable case loses no check.

The helper is not meant for a second opening in a row. There the tick may have been changed on purpose, and what the level time reads by then is a separate question. I therefore keep the helper without parameters and tied to a single opening after SetPlayState, and its comment says so.

The camera is the other thing a refusal must leave alone. SetPlayState puts it at (7, 2, 9), and a replay that starts sends it to the run's start. If a bad block were refused only after the camera had moved, the game type and the start frame could both look right while the player's view had jumped. One ExpectNear on camera.transform.v3Translation in the refused case catches that for each BadReplayCase. The comment above the test lists what stays, so the camera joins that list.

For the labels, score type 1 is exercised by a single row, 12345 shown as 12.3. The rules that -1 means no score and that a missing row name hides the score are checked only with type 0. UiFormReplayScore documents a negative score as no score line without tying that to a type, so the rule should hold for thousands as well. I add three rows with type 1: one with a score, one with -1 and one without a name.

For the row with a score I reuse 4321, the number of the Points case. With type 0 it reads 4321 and with type 1 it must read 4.3, so the two cases differ in the effect of the type on the same number. I choose it also because 4.321 gives 4.3 whether the last digit is rounded or cut off. A value such as 4350 would pin a rounding rule that nothing here states, so I stay away from it.

The last gap is how the player actually leaves. The UiFormReplayScore header says that its back exit returns to the leaderboard screen, whose own exit ends the viewing. The new test follows that path with a real recorded block of 60 frames. It opens the score, sees the camera at (4, 3, -9), taps pBottomLeftButton and waits for the leaderboard. The game type must still be eGameTypeReplay, g_buffer must still hold 60 frames and the kept place must still be (7, 2, 9). Tapping the leaderboard's backButton must then give eGameTypeFreeSkate and put the camera back at (7, 2, 9).

That test also expects nPlayTick to be 321 at the end. This check is the weaker one, since nothing in the test advances the tick in between, but it does catch a wrong value being written back. I do not check g_bSoundLoopsOff after the back button here, because what the loops should do while a replay goes on behind the leaderboard still has to be settled. All of this stays inside the tests, and the screen itself behaves as before.

@@ -44,6 +44,18 @@
 		camera.transform.v3Translation = VL::Vec3(7.0f, 2.0f, 9.0f);
 		g_bSoundLoopsOff = false;
 	}
+
+	// What one opening of the screen does to the state that SetPlayState made, whether the replay
+	// starts or is refused: the clock is marked, every contact count is cleared, the loops are off.
+	static void ExpectPlaySetAside()
+	{
+		EXPECT_EQ(g_game.runClockBackup.bValid, 1);
+		EXPECT_EQ(g_game.runClockBackup.nPlayTick, 321);
+		EXPECT_EQ(g_game.runClockBackup.fLevelTime, 12.5f);
+		for (int32_t nCount : g_pnCollidedCount)
+			EXPECT_EQ(nCount, 0);
+		EXPECT_TRUE(g_bSoundLoopsOff);
+	}
 };
 
 // One row as the leaderboard hands it over, with the expected labels. The title tail is what
@@ -101,14 +113,18 @@
 
 // Score type 1 is shown in thousands with one decimal, so 12345 reads 12.3, while type 0 shows the
 // plain number. 0 is a real score and -1 means none. Without a row name the score is hidden too,
-// even at 55, and without a board name the title loses its ": " as well.
+// even at 55, and without a board name the title loses its ": " as well. The Thousands rows hold
+// type 1 to the same rules; 4321 is the number of the Points row, so only the type changes its text.
 INSTANTIATE_TEST_SUITE_P(Rows, ReplayScoreLabels, ::testing::Values(
 	LabelCase{"Points", L"BEST TRICK", L"3. Anna", 4321, 0, L": BEST TRICK", L"4321"},
 	LabelCase{"StreetLeague", L"STREET LEAGUE", L"1. Bo", 12345, 1, L": STREET LEAGUE", L"12.3"},
 	LabelCase{"ZeroIsAScore", L"FLOW", L"7. Cy", 0, 0, L": FLOW", L"0"},
 	LabelCase{"NoScore", L"FLOW", L"7. Cy", -1, 0, L": FLOW", nullptr},
 	LabelCase{"NoBoardName", L"", L"2. Di", 10, 0, L"", L"10"},
-	LabelCase{"NoRowNoLabels", L"FLOW", L"", 55, 0, L": FLOW", nullptr}));
+	LabelCase{"NoRowNoLabels", L"FLOW", L"", 55, 0, L": FLOW", nullptr},
+	LabelCase{"Thousands", L"FLOW", L"3. Anna", 4321, 1, L": FLOW", L"4.3"},
+	LabelCase{"ThousandsNoScore", L"FLOW", L"7. Cy", -1, 1, L": FLOW", nullptr},
+	LabelCase{"ThousandsNoRow", L"FLOW", L"", 12345, 1, L": FLOW", nullptr}));
 
 // The replayed run's trick messages draw at full strength over this screen: a full stack of them
 // must end above the name and the score, and both must stay above the bottom buttons.
@@ -163,12 +179,7 @@
 	// The backup has to be taken before the camera moves: it holds (7, 2, 9) from play, while the
 	// camera itself is already at the run's start, (4, 3, -9).
 	ExpectNear(g_playerPosBackUp.v3CameraPosition, VL::Vec3(7.0f, 2.0f, 9.0f), "the player's place kept");
-	EXPECT_EQ(g_game.runClockBackup.bValid, 1);
-	EXPECT_EQ(g_game.runClockBackup.nPlayTick, 321);
-	EXPECT_EQ(g_game.runClockBackup.fLevelTime, 12.5f);
-	for (int32_t nCount : g_pnCollidedCount)
-		EXPECT_EQ(nCount, 0);
-	EXPECT_TRUE(g_bSoundLoopsOff);
+	ExpectPlaySetAside();
 }
 
 // A second replay watched straight after the first keeps the place play stopped at, and leaving the
@@ -198,6 +209,31 @@
 	EXPECT_EQ(g_game.nPlayTick, 400);
 }
 
+// The way the player takes: the screen's own back button while the replay plays. The replay goes on
+// behind the leaderboard, and only leaving that one returns to play.
+TEST_F(ReplayScoreTest, GoingBackKeepsTheReplayUntilTheLeaderboardIsLeft)
+{
+	g_leaderboardUserData = RecordedBlock(60);
+	SetPlayState();
+	UiFormReplayScore* pScreen = OpenScore();
+	ASSERT_NE(pScreen, nullptr);
+	ASSERT_EQ(g_eGameType, eGameTypeReplay);
+	// Away from the place of play, so that the return at the end can be told from no move at all.
+	ExpectNear(camera.transform.v3Translation, VL::Vec3(4.0f, 3.0f, -9.0f), "at the run's start");
+	ASSERT_NE(pScreen->pBottomLeftButton, nullptr);
+	Tap(*pScreen->pBottomLeftButton);
+	auto* pBoard = static_cast<UiFormLeaderboard*>(UpdateUntilOpen(&FormFactory_Leaderboard));
+	ASSERT_NE(pBoard, nullptr);
+	EXPECT_EQ(g_eGameType, eGameTypeReplay) << "the back button ended the replay";
+	EXPECT_EQ(g_buffer.nFrames, 60);
+	ExpectNear(g_playerPosBackUp.v3CameraPosition, VL::Vec3(7.0f, 2.0f, 9.0f), "the place still kept");
+
+	Tap(pBoard->backButton);
+	EXPECT_EQ(g_eGameType, eGameTypeFreeSkate);
+	ExpectNear(camera.transform.v3Translation, VL::Vec3(7.0f, 2.0f, 9.0f), "back where play stopped");
+	EXPECT_EQ(g_game.nPlayTick, 321);
+}
+
 // A recorded block spoiled either by cutting it short or by overwriting one float of it.
 struct BadReplayCase
 {
@@ -216,7 +252,7 @@
 {
 };
 
-// The refusal covers only the replay: game type, start frame and message group stay as they were,
+// The refusal covers only the replay: game type, camera, start frame and message group stay put,
 // but the clock is marked, the contact counts are cleared, the sound loops go off and the labels
 // are shown as usual.
 TEST_P(ReplayScoreBadReplay, StartsNothingButStillMarksTheClock)
@@ -240,9 +276,8 @@
 	EXPECT_EQ(g_eGameType, eGameTypeFreeSkate);
 	ExpectNear(g_v3ReplayStartPos, VL::Vec3(1.0f, 1.0f, 1.0f), "start frame unchanged");
 	EXPECT_EQ(g_hud.nMessageGroup, nGroup);
-	EXPECT_EQ(g_game.runClockBackup.bValid, 1);
-	EXPECT_EQ(g_pnCollidedCount[0], 0);
-	EXPECT_TRUE(g_bSoundLoopsOff);
+	ExpectNear(camera.transform.v3Translation, VL::Vec3(7.0f, 2.0f, 9.0f), "camera unmoved");
+	ExpectPlaySetAside();
 	EXPECT_EQ(Text(pScreen->nameLabel.text), L"1. Ed");
 }
 
